Entry names in ZIP archives come out right only where the system has the C.UTF-8 or en_US.UTF-8 locale. On a machine whose UTF-8 locale is another one, say de_DE.UTF-8, non-ASCII names may be damaged, although LANG or a similar variable points at a usable locale. ZIP reading should also use the UTF-8 locale, or the UTF-8 variant of the locale, that LC_ALL, LC_CTYPE or LANG names. Where none is available, reading goes on as today, but a warning about an entry should mention the missing locale as a possible cause of a wrong name.

libarchive hands out entry names in the calling thread's locale, which is why Utf8LocaleScope exists: it puts the thread in a UTF-8 locale for the length of a call. The weak point is how that locale is found. The initialiser of the static in Utf8Locale asks newlocale for "C.UTF-8", then for "en_US.UTF-8", and keeps whatever the second call returns, even if it is null. Once it is null, it stays null for the whole process, because the static is initialised only once.

Neither name is guaranteed to exist. A small system image may have just the locale of its users, for example de_DE.UTF-8, and an older C library may have no C.UTF-8. On such a machine the scope has no locale to switch to, so the thread probably stays in whatever locale it already had. The class comment says what follows in the worst case: a process left in the "C" locale cannot hold non-ASCII names at all.

The system usually says which locale it has. LC_ALL, LC_CTYPE and LANG are the variables that select the character type category, so their values are the natural next candidates. They belong after the two fixed names, not before them. That way every machine that has C.UTF-8 or en_US.UTF-8 gets exactly the locale it gets now, and the environment matters only where the present search fails.

The obvious short form is to pass an empty name to newlocale and let the C library read the environment. I decide against it because that applies precedence: a non-empty LC_ALL hides the other two variables. Scripts often set LC_ALL=C to get stable output while LANG still names the user's real locale. Reading the three variables one by one, in the order of their precedence, finds the usable one in that case too.

A value from the environment cannot be trusted to mean UTF-8. LC_ALL=C opens successfully but is no help, and so does a Latin-1 locale. Each candidate from a variable is therefore accepted only when nl_langinfo_l reports the codeset "UTF-8"; otherwise it is released with freelocale and the search goes on. The two fixed names carry the codeset in the name itself, so I leave them without the check, and nothing about them can turn out differently.

A variable may also name a locale whose UTF-8 sibling is installed. For "de_DE.ISO-8859-1" or "de_DE@euro" the text before the first dot or at sign is "de_DE", and adding ".UTF-8" gives a second candidate worth one more newlocale call. For names without a sibling the call simply returns null. When the value is already "de_DE.UTF-8", the variant is the same string, and it is tried again only if the first attempt failed, which costs nothing that matters.

Take a machine with only de_DE.UTF-8 installed, LC_ALL=C and LANG=de_DE.UTF-8. Under the present code both newlocale calls return null and the static holds null. With the new search the two fixed names fail as before, LC_ALL gives "C", whose codeset is not UTF-8, and its variant "C.UTF-8" does not exist. LC_CTYPE is unset, and LANG then gives de_DE.UTF-8, which passes the check and is kept. An entry called "größe.txt" can then be held in the thread's locale. With LANG=de_DE@euro instead, the value itself may be missing or have another codeset, and the variant leads to the same locale.

There remains the machine with no UTF-8 locale at all. Making NextEntry fail there would be wrong: archives with ASCII names read perfectly well, and the update and download code loops over NextEntry and relies on getting each entry. So the entry is still returned. What can improve is the warning, because an unconvertible name is one of the reasons for ARCHIVE_WARN, and libarchive's text does not say that the system lacks a locale.

The extra clause must not appear merely because the search found nothing. The host program may have set a UTF-8 locale of its own that the search did not reach, and then names are fine. I therefore ask nl_langinfo for the codeset in force on the thread at the moment of the warning. As the scope is still alive in NextEntry, this covers both the switched and the unswitched case. The clause says "may be wrong", since ARCHIVE_WARN is also returned for things like an odd extra field. Where a UTF-8 locale is in force, the warning keeps its present wording.

The environment is read once, during the first call that needs the locale, because the initialisation of the static is the only place that does the search. A variable changed later has no effect, which matches the existing comment that the locale is created once and kept. getenv is not safe against a concurrent setenv in another thread, but a single lookup at first use is a small exposure, and the C library does the same for an empty locale name. The locale that is kept is never freed, as now; the rejected ones are.

Two headers are needed: cstdlib for std::getenv and langinfo.h for the codeset queries. The latter comes from the same POSIX family as newlocale and uselocale, so it adds no new kind of dependency. The comment above Utf8LocaleScope promises names as UTF-8 without any condition, so it should say what happens when no such locale exists.

A test of the fallback needs a process whose system lacks both fixed names, so it is best run in a prepared environment and not in the ordinary unit tests. There it should check that a non-ASCII name arrives as its UTF-8 bytes with LC_ALL=C and a usable LANG, and that with no UTF-8 locale the entry is still returned. On an ordinary machine, the existing reader tests should pass unchanged, as the first fixed name that opens still ends the search.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdexcept>
 
@@ -18,6 +20,11 @@
 constexpr size_t READ_BLOCK_SIZE = 64 * 1024;
 // A damaged header may announce any size; never trust it for more than this up front.
 constexpr int64_t MAX_RESERVE = 64 * 1024 * 1024;
+// The usual UTF-8 locales, in the order they are tried; any of them serves, as only the
+// character type category is taken from it.
+constexpr const char* UTF8_LOCALE_NAMES[] = {"C.UTF-8", "en_US.UTF-8"};
+// The variables that choose the character type category, in their order of precedence.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 const char* CodeName(int code) {
     switch (code) {
@@ -29,6 +36,48 @@
     }
 }
 
+bool IsUtf8Codeset(const char* codeset) {
+    return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Whether the locale in force on the calling thread, whoever set it, can hold any entry name.
+bool ThreadUsesUtf8() {
+    return IsUtf8Codeset(nl_langinfo(CODESET));
+}
+
+// "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8".
+std::string Utf8Variant(const std::string& localeName) {
+    return localeName.substr(0, localeName.find_first_of(".@")) + ".UTF-8";
+}
+
+// A UTF-8 locale of this system, or null when there is none. Each variable is looked at on its
+// own, so that LC_ALL=C does not hide a usable LANG.
+locale_t FindUtf8Locale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    for (const char* name : UTF8_LOCALE_NAMES) {
+        if (locale_t l = newlocale(LC_CTYPE_MASK, name, none)) {
+            return l;
+        }
+    }
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) {
+            continue;
+        }
+        for (const std::string& name : {std::string(value), Utf8Variant(value)}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name.c_str(), none);
+            if (!l) {
+                continue;
+            }
+            if (IsUtf8Codeset(nl_langinfo_l(CODESET, l))) {
+                return l;
+            }
+            freelocale(l);
+        }
+    }
+    return none;
+}
+
 // The one place where libarchive's result codes become readable text.
 std::string Describe(struct archive* a, int code) {
     const char* message = archive_error_string(a);
@@ -43,6 +92,7 @@
 // libarchive converts entry names to the calling thread's locale, and a process left in the
 // "C" locale cannot hold non-ASCII names at all. Switching only this thread to a UTF-8 locale
 // for the duration of a call yields names as UTF-8 without touching process-wide state.
+// Where the system has no UTF-8 locale the thread keeps its own, and names may be damaged.
 class Utf8LocaleScope {
 public:
     Utf8LocaleScope() {
@@ -61,13 +111,7 @@
 private:
     static locale_t Utf8Locale() {
         // Created once and kept for the process: locale objects are meant to be long-lived.
-        static const locale_t utf8 = [] {
-            locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-            if (!l) {
-                l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-            }
-            return l;
-        }();
+        static const locale_t utf8 = FindUtf8Locale();
         return utf8;
     }
     locale_t m_Previous = nullptr;
@@ -131,7 +175,11 @@
     const char* name = archive_entry_pathname(entry);
     if (r == ARCHIVE_WARN) {
         // The entry itself is usable (an odd extra field, an unconvertible name); say why.
-        Log::Warning("ZIP archive '" + m_Path + "', entry '" + (name ? name : "") + "': " + Describe(m_Archive, r));
+        std::string reason = Describe(m_Archive, r);
+        if (!ThreadUsesUtf8()) {
+            reason += "; no UTF-8 locale is available, so the entry name may be wrong";
+        }
+        Log::Warning("ZIP archive '" + m_Path + "', entry '" + (name ? name : "") + "': " + reason);
     }
     out.name = name ? name : "";
     out.type = TypeOf(entry);
